When an episode starts, a spawner can rely only on hidden objects of its own kind and earlier kinds having a state. Let spawners of any kind count on all the episode's listed objects being initialised first, so that one spawner can work with objects of several kinds.

InitHiddenObjects makes a single pass over HiddenObjects. For each kind it calls Init on the objects and then on that kind's once-, logic-task and multi-spawners, before it moves on to the next kind. A spawner therefore finds its own kind ready, but objects of later kinds have not had their Init yet, as the comment above the function admits. This matters because a multi-spawner takes its kind from its first object only, so its other objects can probably belong to other kinds.

Take the kinds "cup" and "key" in that order, with a multi-spawner attached to "cup" that also handles a key object whose defaultState is NotAvailable. Today the order is cup objects, cup spawner, key objects. If no saved state was restored, the spawner reads NULL_ from the key's CurrentState. With two passes the order is cup objects, key objects, cup spawner, and the same read gives NotAvailable. If the episode has only one kind, the order of calls is the same as before.

I split the walk into one pass over all objects and a second pass over all spawners. Sorting the kinds so that dependent ones come later would not be enough, because two kinds can each have a spawner that uses the other's objects. Having each spawner initialise the objects it needs would spread the start order over several classes. The second pass keeps the existing order of kinds and of the three spawner lists, and both passes still skip empty references.

One consequence needs care. An object's Init keeps a state that was already set, so until now a spawner could set the state of a later kind's object before that object's Init. Now the default state comes first and the spawner changes it afterwards. I still have to check that no spawner depends on seeing NULL_ there. A test should use two kinds, attach a spawner to the first, and assert that during the spawner's Init an object of the second kind already has its default state. It should also check that the spawners still run in the order of their kinds. The overview at the top of the file should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Sorts an episode's hidden objects into kinds by sprite name, attaches spawners to those kinds,
  * and keeps counts and localized names for them. OnAfterLoad builds the lists, and Init later
- * walks them to start objects and spawners, so whatever is missing from the lists is not started.
+ * walks them twice, to start all the objects and then all the spawners, so whatever is missing
+ * from the lists is not started.
  * AfterInit then takes the first count of available objects. While the episode is enabled,
  * collection events renew that count and language changes renew the names.
  */
@@ -68,16 +69,16 @@
     InitHiddenObjects();
 }
 
-// Within a kind the objects come first, so its spawners find them with a state already set.
-// Objects of later kinds are not yet initialised when an earlier kind's spawners run.
+// The objects of all kinds come first, so a spawner finds them with a state already set even when
+// it works with objects of a kind other than its own. The spawners then follow kind by kind.
 void LevelEpisode::InitHiddenObjects() {
-    for (auto& kind : HiddenObjects) {
+    for (auto& kind : HiddenObjects)
         for (auto& o : kind.HiddenObjects)
             if (o) o->Init();
+    for (auto& kind : HiddenObjects)
         for (auto* list : {&kind.OnceSpawners, &kind.LogicTaskSpawners, &kind.MultiSpawners})
             for (auto& s : *list)
                 if (s) s->Init();
-    }
 }
 
 void LevelEpisode::AfterInit() {
